The drawing tests say that fonts are reused, but a reused font could go to the wrong place unnoticed. Nothing ties the bold run or the run after it to the font it selects, and only the first of two forms is checked for its font reference. These tests should fail when a run or a form uses the wrong font, because that would garble the printed markup.

In the text-run test, the check on the second font only searches the content for "/F1 12 Tf" anywhere. The check after it compares the font list with Helvetica and Helvetica-Bold. Together they show that two fonts are registered and that F1 is selected at least once, but not which text is painted with it. Only the run "a(b)" is matched from its Tf operator through to its Tj operator.

Suppose the writer forgets to go back to F0, so the run "y" comes out as "/F1 12 Tf" followed by "(y) Tj". Today the search for "/F1 12 Tf" succeeds and the list still holds two names, so the test passes although "y" is bold on paper. I want to match "x" from "/F1 12 Tf" to "(x) Tj" and "y" from "/F0 12 Tf" to "(y) Tj". With that faulty output, the search for "y" finds nothing and the test fails. The text between those operators is the same colour and matrix that the "a(b)" check already expects, 0 0 0 rg and 1 0 0 1 10 772 Tm. I stop at ET and leave out the opening q, because the graphics state around a run is a separate question.

The font-object test has the same kind of hole. It calls markup_appearance twice, counts the font dictionaries and reads objects[0] and objects[1]. The second form is never looked at, and both returned references are dropped. If the second form pointed at 4 0 R, or had no Font entry, the count would still be 1 and the first form would still be right, so the test would pass. Under the new checks, the prefix with "/F0 1 0 R" has to hold for objects[2] as well.

Comparing the two forms as whole strings would also be possible, but it would tie this test to the complete stream and its length. I prefer to apply the existing prefix check to both. The second call gets a shape that differs only in its text, "b" instead of "a", so searching for "(a) Tj" and "(b) Tj" proves that each form carries its own drawing. Each returned PdfRef should also name the object at that position, since the header describes it as the reference for AP /N.

The entries are read by position, so the list has to hold exactly three objects first: one font and two forms. That count is an ASSERT_EQ, because going on with a shorter list would index past its end instead of reporting a failure. The font count stays, as it names the more specific fault when a second font is created. None of this needs a change in the writer: the expectations follow from the order font, then form, and from the operator sequence that the neighbouring checks already fix.

@@ -283,7 +283,10 @@
   EXPECT_NE(content.find("q\nn\nQ\n"), std::string::npos);
   EXPECT_NE(content.find("q\n/GS1 gs\nBT\n/F0 12 Tf\n0 0 0 rg\n1 0 0 1 10 772 Tm\n(a\\(b\\)) Tj\nET\nQ\n"),
             std::string::npos) << content;
-  EXPECT_NE(content.find("/F1 12 Tf"), std::string::npos);
+  // The font list below does not tell which run selects which font, so each run is matched from its
+  // Tf to its own text: the bold x with F1, and y back on F0.
+  EXPECT_NE(content.find("/F1 12 Tf\n0 0 0 rg\n1 0 0 1 10 772 Tm\n(x) Tj\nET\n"), std::string::npos) << content;
+  EXPECT_NE(content.find("/F0 12 Tf\n0 0 0 rg\n1 0 0 1 10 772 Tm\n(y) Tj\nET\n"), std::string::npos) << content;
   EXPECT_EQ(r2.fonts, (std::vector<std::string>{"Helvetica", "Helvetica-Bold"}));
   ASSERT_EQ(r2.states.size(), 2u);
   EXPECT_EQ(r2.states[0], (AppearanceResources::State{1, 0.4, true}));
@@ -304,16 +307,28 @@
   WriterContext context{nullptr};
   Shape a;
   a.texts.push_back({10, 20, 12, "a", Rgb{0, 0, 0}});
-  markup_appearance(context, a, {0, 0, 10, 10}, letter);
-  markup_appearance(context, a, {0, 0, 10, 10}, letter);
+  // Only the text differs, which is enough to tell the two forms apart.
+  Shape b = a;
+  b.texts[0].text = "b";
+  const PdfRef forms[] = {markup_appearance(context, a, {0, 0, 10, 10}, letter),
+                          markup_appearance(context, b, {0, 0, 10, 10}, letter)};
   int fonts = 0;
   for (const auto& [id, object] : context.objects)
     if (pdf_syntax(object).starts_with("<</Type /Font")) ++fonts;
   EXPECT_EQ(fonts, 1);
+  // The font and the two forms. They are read by position below, so a wrong count ends the test.
+  ASSERT_EQ(context.objects.size(), 3u);
   EXPECT_EQ(pdf_syntax(context.objects[0].second),
             "<</Type /Font/Subtype /Type1/BaseFont /Helvetica/Encoding /WinAnsiEncoding>>");
-  EXPECT_TRUE(pdf_syntax(context.objects[1].second)
-                  .starts_with("<</Type /XObject/Subtype /Form/FormType 1/BBox [0 0 10 10]/Resources <</Font <</F0 1 0 R>>>>/Length "));
+  // The second form must refer to the same font object as the first, and each holds its own text.
+  const std::string_view texts[] = {"(a) Tj", "(b) Tj"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(forms[i].id, context.objects[i + 1].first);
+    const std::string form = pdf_syntax(context.objects[i + 1].second);
+    EXPECT_TRUE(form.starts_with(
+        "<</Type /XObject/Subtype /Form/FormType 1/BBox [0 0 10 10]/Resources <</Font <</F0 1 0 R>>>>/Length ")) << form;
+    EXPECT_NE(form.find(texts[i]), std::string::npos) << form;
+  }
 }
 
 }  // namespace
